When a translation throws inside the drawing publish tests, the `translate` helper skips its own cleanup. The export mode stays at the running value and the object wrappers stay registered, so the throw test has to reset the mode by hand. Two other tests that set the export mode themselves skip their reset when an `ASSERT` fails, and one of them also leaks its scene. Each of these runs should leave the mode idle, the registry empty and its scene freed, however it ends. The throw test should check the mode and the registry after the exception.

`translate` sets the export mode, empties the object registry, creates a scene and runs `populateScene`. The second `deleteAll` and the return to `kExportIdle` are plain statements near the end of the function. Only the scene has a guard, the local `Destroy` struct, so it is the only thing cleaned up when `populateScene` throws. The existing comment admits that the rest is skipped.

`AThrowMidwayStillPutsViewsAndCurrentSheetBack` shows the consequence. It injects a throw at the third `ProOutputFileWrite` and translates in `kExportUnattended`. Under the present lines, `getExportMode()` still returns `kExportUnattended` after the exception, and the document wrapper that `getCurrent` returned is still registered. The test resets the mode on its last line and never looks at the registry. With the new lines, the mode is `kExportIdle` and the registry's `size()` is 0 as soon as `EXPECT_THROW` has caught the `const char*`.

The same weakness exists in the two tests that set the mode without `translate`. In `TheBackgroundColourNeedsNoCurrentModel`, a failing `ASSERT_NE(document, nullptr)` returns from the test body before `destroyScene` and before the mode reset. The scene is then never freed, because `VXScene` frees its objects only in `destroyScene`. `ASheetThatGoesLeavesNoViewPointingAtIt` has no scene, but any of its three `ASSERT` checks can likewise skip the reset. The shared set-up empties the registry and resets the mode before the next test, so the stale state mostly threatens the rest of the same test, while the leaked scene lasts for the whole process.

I want the cleanup tied to scope, since a destructor runs for a normal return, a failed `ASSERT` and an exception alike. A `try`/`catch` in `translate` that cleans up and rethrows would cover the throw, but it would repeat the cleanup statements and do nothing for the other two tests. Moving the reset into the fixture's tear-down would come too late for the throw test, which has to see the state right after the exception. The code already uses a guard for the scene, so I extend that idea: `DestroyScene` becomes a fixture member instead of a local struct, and `ExportRun` takes care of the mode and the registry.

The order of destruction matters in `translate`. On the normal path, the registry is emptied while the scene still exists, because `Destroy` acts only when the function returns. Wrappers may probably refer to scene objects, so I keep that order by declaring the `ExportRun` after the `DestroyScene`. As a result, the mode is now set after `createScene` rather than before it. That should be harmless, because the scene library takes only the `SceneParam` texts and has no access to the plug-in's settings. `readScene` now runs before the registry is emptied, which does not matter either, since it only reads the written file into a separate model.

In the background colour test I leave the `ExportRun` first, so the mode is set before the scene is created, as it is today. The scene is then destroyed before the registry is emptied, which is also today's order, because that test leaves the registry to tear-down. In the sheet test, the kept view pointers are used only before the scope ends, so emptying the registry there cannot invalidate a pointer that is still needed.

`ExportRun` also empties the registry when it is constructed. `translate` needs this so that no wrapper from an earlier translation takes part, and it does no harm in the other two tests, which look up their document only afterwards. Copying is disabled because a copy would clean up a second time. When the destructor runs during an exception, the frames of `populateScene` are already unwound, so no plug-in code is still using the wrappers being deleted.

The throw test should pin down both results: the mode equals `kExportIdle` and the registry holds no keys. Its manual reset has to go, since it would hide whether the helper cleans up. The checks on the current sheet and the erased views stay as they are, and so do the injected call and the expected exception type.

@@ -75,20 +75,36 @@
     return model;
   }
 
+  // Destroys the scene on leaving the scope, also by a throw or a failed ASSERT.
+  struct DestroyScene {
+    VXScene* scene;
+    ~DestroyScene() { VXScene::destroyScene(scene); }
+  };
+
+  // One run in export mode `mode`. The object registry is emptied before and after, so no wrapper
+  // from an earlier run takes part in this one or survives into the next; the mode is idle again
+  // afterwards. Both hold however the scope is left.
+  class ExportRun {
+   public:
+    explicit ExportRun(int mode) {
+      ProEExportSettings::getInstance()->setExportMode(mode);
+      ProEObjectRegistry::getInstance().deleteAll();
+    }
+    ~ExportRun() {
+      ProEObjectRegistry::getInstance().deleteAll();
+      ProEExportSettings::getInstance()->setExportMode(kExportIdle);
+    }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+  };
+
   // The current model translated in export mode `mode`; false when the translation refused.
   bool translate(int mode, Scene* out) {
-    ProEExportSettings::getInstance()->setExportMode(mode);
-    // The object registry is emptied before and after, so no wrapper from an earlier translation
-    // takes part in this one or survives into the next.
-    ProEObjectRegistry::getInstance().deleteAll();
     VXScene* scene = nullptr;
     EXPECT_EQ(VXScene::createScene(SceneParam("t", "1", "b"), &scene), 1);
-    // The guard destroys the scene even when populateScene throws, which the throw test relies on;
-    // the later mode reset and registry clearing are skipped by a throw.
-    struct Destroy {  // also when the translation throws
-      VXScene* scene;
-      ~Destroy() { VXScene::destroyScene(scene); }
-    } destroy{scene};
+    // The run is declared after the scene's guard, so the wrappers go before the scene does.
+    DestroyScene destroy{scene};
+    ExportRun run(mode);
     ProEDocument* document = ProEApp::getInstance().getCurrent();
     // A missing current document counts as a refused translation.
     bool ok = document && document->populateScene(scene, "Default", "");
@@ -97,8 +113,6 @@
       // The file is written only when populateScene succeeded; out is left untouched otherwise.
       EXPECT_EQ(scene->serialize(file.string().c_str(), ExportParams()), 1);
     }
-    ProEObjectRegistry::getInstance().deleteAll();
-    ProEExportSettings::getInstance()->setExportMode(kExportIdle);
     if (ok) *out = readScene(file);
     return ok;
   }
@@ -445,13 +459,14 @@
   auto erased = erasedStates(drawing);
   ProEExportSettings::getInstance()->setAllowCorrectMeasurement(true);
   // The injected throw of a C string passes out of translate; the test then checks the drawing was
-  // put back, and resets the export mode itself because translate's own reset is skipped.
+  // put back, and that translate left the mode idle and no wrapper registered.
   vexctl::injectThrow("ProOutputFileWrite", 3, vexctl::ThrowKind::CString, "disk gone");
   Scene scene;
   EXPECT_THROW(translate(kExportUnattended, &scene), const char*);
   EXPECT_EQ(hostDrawing(drawing)->currentSheet, 2);
   EXPECT_EQ(erasedStates(drawing), erased);
-  ProEExportSettings::getInstance()->setExportMode(kExportIdle);
+  EXPECT_EQ(ProEExportSettings::getInstance()->getExportMode(), int(kExportIdle));
+  EXPECT_EQ(ProEObjectRegistry::getInstance().size(), 0);
 }
 
 TEST_F(DrawingPublish, DxfFilesGoIntoAFolderOfTheRunsOwnThatIsRemovedAfterwards) {
@@ -505,18 +520,17 @@
 
 TEST_F(DrawingPublish, TheBackgroundColourNeedsNoCurrentModel) {
   ProMdl drawing = openThreeSheets();
-  ProEExportSettings::getInstance()->setExportMode(kExportUnattended);
+  ExportRun run(kExportUnattended);
   // Window 0 leaves no current model; the document is found through the registry by the drawing's
   // key, and populateScene must still succeed.
   vexhost::Session::instance().setCurrentWindow(0);
   VXScene* scene = nullptr;
   ASSERT_EQ(VXScene::createScene(SceneParam("t", "1", "b"), &scene), 1);
+  DestroyScene destroy{scene};
   ProEDocument* document =
       ProEObject::getObject<ProEDocument>(ProEObjectKey(static_cast<const void*>(drawing)));
   ASSERT_NE(document, nullptr);
   EXPECT_TRUE(document->populateScene(scene, "Default", ""));
-  VXScene::destroyScene(scene);
-  ProEExportSettings::getInstance()->setExportMode(kExportIdle);
 }
 
 // The guard sets the host's working directory and, on leaving scope, puts both the host's and the
@@ -548,7 +562,7 @@
 
 TEST_F(DrawingPublish, ASheetThatGoesLeavesNoViewPointingAtIt) {
   ProMdl drawing = openThreeSheets();
-  ProEExportSettings::getInstance()->setExportMode(kExportUnattended);
+  ExportRun run(kExportUnattended);
   auto* document = dynamic_cast<ProEDrawing*>(
       ProEObject::getObject<ProEDocument>(ProEObjectKey(static_cast<const void*>(drawing))));
   ASSERT_NE(document, nullptr);
@@ -561,7 +575,6 @@
   // After the document is deleted, each kept view must report no sheet rather than a pointer to a
   // deleted one.
   for (ProEDrawingVirtualView* v : views) EXPECT_EQ(v->getSheet(), nullptr);
-  ProEExportSettings::getInstance()->setExportMode(kExportIdle);
 }
 
 }  // namespace
